The record panel works out its Update, Cancel, Delete and Back buttons again at every state or data event of the dataset. One Refresh, Update, Cancel or Delete can therefore decide them several times, and a delete can switch them over and back while it runs. Writing a field of a row already being edited repeats the decision too, although the answer cannot differ.

Make these paths cheaper: settle the buttons when an action's dataset work is finished, and skip the repeat on field writes. DataChanged must still arrive for each event. Keyboard focus should no longer move because of a passing button state.

The panel hangs two handlers on its DataSource. onStateChange calls SetButtons, and onDataChange calls SetButtons and then hands the field to DataChanged. SetButtons asks Pending, may ask the dataset whether it is active and empty, and calls setEnabled on three or four buttons. That is the right answer to a single event, but these handlers run for every event, including the ones the panel causes itself in the middle of a longer action.

Refresh is the plainest case. In Browse it calls setReadOnly, and a change of that flag is told to observers as StateChanged, so SetButtons runs from inside the call. Refresh then calls SetButtons itself on the next line. Both runs see the same EditingIsAllowed, because it is assigned before setReadOnly, so one of them is wasted each time the flag changes.

Update has more steps. BeforeSave may write fields, post ends the edit state, and applyUpdates empties the change log. Each step probably raises one or more events, and every one of them leads to a decision. Until applyUpdates has finished there is still pending work, so the decisions on the way mostly repeat what the buttons already show.

Delete is where the work in between can become visible. Take a panel with Back, on a saved row, with editing allowed: Update and Cancel are disabled, Delete and Back are enabled. Deleting the row puts a change in the log, so an event at that point finds Pending true, enables Update and Cancel, and disables Delete and Back. Once the delete is applied, Pending is false and all four switch over again. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a Delete button that had the focus can lose it to a state that lasts only for the duration of the call.

The other repeated cost is typing, or code that fills several fields. While a row is in Edit or Insert, Pending is true by its definition, so Update and Cancel are enabled and Delete and Back are disabled whatever the field holds. If a handler writes five fields of such a row, the present onDataChange runs SetButtons five times and gets the same four values each time.

For the actions I want a scope during which SetButtons does nothing and after which it runs once. I put the check in SetButtons itself, because both handlers and the explicit calls go through it, so no path can slip past. The scope is a small RAII class, ButtonHold. It counts, so when one held action runs inside another, only the outermost one settles the buttons.

The count needs a home that lives as long as the panel. I keep it on a local subclass of DataSource, because the panel already owns exactly one source and creates it in its constructor, which also makes the static_cast from m_source safe. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The class declaration and its callers stay as they are, and source() still returns a DataSource pointer.

I considered taking onStateChange and onDataChange out of the source for the length of an action and putting them back afterwards. That would replace a std::function that may be running at that moment, and it would need a substitute handler to keep DataChanged going. A queued call or a timer would merge even more events, but the buttons would then be out of date when a method returns. Code that calls Refresh(true) and reads the buttons straight afterwards must find them settled, so the decision stays synchronous.

DataChanged is deliberately outside the hold. It tells its listener which field changed, and merging those calls would lose information. The order shifts slightly during a held action, because DataChanged now runs before the buttons are settled. That matters only to a listener that reads or sets these buttons, which still has to be checked, though later decisions already overwrite anything such a listener sets. In Refresh itself the hold ends before DataChanged(nullptr), so that call still sees the final buttons.

In btnUpdateClick the hold covers BeforeSave, post and applyUpdates, and ends before AfterSave. AfterSave therefore finds settled buttons, and whatever it changes is handled by the ordinary events and the SetButtons that follows runFormAction. When BeforeSave throws or rows are refused, the hold ends while the exception leaves the action, so the buttons are right before runFormAction shows the error. For a refused save that means Update and Cancel enabled, because the changes are still pending.

Delete asks its questions while the hold is active. At that moment nothing has been changed yet, so the held buttons are correct. If a refused row raises a box during the apply, the buttons behind it still show the state from before the delete; the box is probably modal, so they cannot be used then. In the example above the four buttons now get one decision after the whole delete. With another row to stand on, Delete and Back simply stay enabled and the focus stays where it was. With no row left, Delete is disabled once, for a real reason.

btnDeleteClick also calls SetButtons after Done today. I leave that call out and settle before Done, as btnCancelClick already does. Anything Done changes in the dataset comes back through the handlers. If DeleteChartRecord throws, the present code skips its last SetButtons, whereas the hold still settles the buttons on the way out.

For field writes, the source remembers whether the last decision found pending work. The decision is skipped only when the event names a field, that remembered value is true, and the dataset is still editing. In the five-field example that means five DataChanged calls and no decision. If a field event arrives before the buttons have taken in the new edit state, the remembered value is still false and SetButtons runs as before. An event with a null field, such as moving to another record, always goes through SetButtons unless an action holds it. One detail of the hold deserves care: its destructor runs the decision, so that decision must not throw. It only reads the dataset's state and sets widgets, and a dataset followed by an observer is not left waiting for a first use, so I accept that.

A test should count DataChanged calls across a save and several field writes, to pin that none of them disappears. It should also check the buttons immediately after Refresh(true) and Refresh(false), after a refused update, and after Cancel. For delete, it should record the changes of the Delete button's enabled state while one of two rows is deleted and expect none, then delete the last row and expect the button to end up disabled. A nested case, with BeforeSave calling Refresh, would confirm that only the outermost hold settles the buttons.

@@ -22,11 +22,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The panel's data source, with what SetButtons keeps from one event to the next. The panel always
+// makes its source of this type, so m_source can be cast to it.
+class RecordSource : public DataSource {
+public:
+    using DataSource::DataSource;
+
+    // Runs the panel's SetButtons when the last hold ends.
+    std::function<void()> DecideButtons;
+    // The holds under way; above 0 the buttons stay as they are.
+    int Holds = 0;
+    // Whether the last decision found pending work, which is what the buttons show now.
+    bool ShowsPending = false;
+};
+
+// An action that changes the dataset in several steps raises an event at each of them. While a hold
+// lives, SetButtons does nothing; when the outermost one ends, also by an exception, the buttons are
+// decided once. DataChanged is not held back.
+class ButtonHold {
+public:
+    explicit ButtonHold(DataSource* source) : m_source(*static_cast<RecordSource*>(source))
+    {
+        ++m_source.Holds;
+    }
+    ~ButtonHold()
+    {
+        if (--m_source.Holds == 0)
+            m_source.DecideButtons();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    RecordSource& m_source;
+};
+
+}
 
 TChartRecordPanel::TChartRecordPanel(ClientDataSet& rows, AccountChart::ChartTable table, bool withBack, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_table(table)
 {
-    m_source = new DataSource(&rows, this);
+    auto* recordSource = new RecordSource(&rows, this);
+    m_source = recordSource;
     auto* layout = new QVBoxLayout(this);
     form = new QFormLayout;
     layout->addLayout(form);
@@ -49,9 +90,13 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &TChartRecordPanel::btnCancelClick);
     connect(btnDelete, &QPushButton::clicked, this, [this] { runFormAction([this] { btnDeleteClick(); }); });
+    recordSource->DecideButtons = [this] { SetButtons(); };
     m_source->onStateChange = [this](DataSource&) { SetButtons(); };
-    m_source->onDataChange = [this](DataSource&, const Field* field) {
-        SetButtons();
+    m_source->onDataChange = [this, recordSource](DataSource&, const Field* field) {
+        // A row being edited is pending whatever its fields hold, so a field written into it
+        // changes no button once the buttons show pending work.
+        if (!field || !recordSource->ShowsPending || !m_rows.editing())
+            SetButtons();
         if (DataChanged)
             DataChanged(field);
     };
@@ -71,7 +116,12 @@
 
 void TChartRecordPanel::SetButtons()
 {
+    auto* recordSource = static_cast<RecordSource*>(m_source);
+    // The end of the hold decides for every event that came during it.
+    if (recordSource->Holds > 0)
+        return;
     const bool pending = Pending();
+    recordSource->ShowsPending = pending;
     btnUpdate->setEnabled(pending);
     btnCancel->setEnabled(pending);
     // Delete needs a row with nothing pending, so while a change waits, Update and Cancel are the
@@ -83,12 +133,16 @@
 
 void TChartRecordPanel::Refresh(bool editingAllowed)
 {
-    // A row being inserted counts as editable even when editingAllowed is false. The read-only
-    // flag is set only in Browse, so an open edit is left alone.
-    EditingIsAllowed = editingAllowed || m_rows.state() == DataSetState::Insert;
-    if (m_rows.state() == DataSetState::Browse)
-        m_rows.setReadOnly(!EditingIsAllowed);
-    SetButtons();
+    {
+        // A change of the read-only flag comes back as a state change; the hold makes one decision
+        // of that and of the new editing rule.
+        const ButtonHold hold(m_source);
+        // A row being inserted counts as editable even when editingAllowed is false. The read-only
+        // flag is set only in Browse, so an open edit is left alone.
+        EditingIsAllowed = editingAllowed || m_rows.state() == DataSetState::Insert;
+        if (m_rows.state() == DataSetState::Browse)
+            m_rows.setReadOnly(!EditingIsAllowed);
+    }
     if (DataChanged)
         DataChanged(nullptr);
 }
@@ -99,18 +153,23 @@
     // was new.
     const bool inserted = m_rows.state() == DataSetState::Insert;
     const bool saved = runFormAction([&] {
-        if (m_rows.editing()) {
-            if (BeforeSave)
-                BeforeSave(m_rows);
-            m_rows.post();
+        {
+            // The hold ends before AfterSave runs or a failure is shown, so both meet the buttons
+            // as the save left them.
+            const ButtonHold hold(m_source);
+            if (m_rows.editing()) {
+                if (BeforeSave)
+                    BeforeSave(m_rows);
+                m_rows.post();
+            }
+            // With applyUpdates(0) a result above 0 means rows were refused; the throw then skips
+            // AfterSave and Done, so the screen stays open.
+            if (m_rows.changeCount() > 0 && m_rows.applyUpdates(0) > 0)
+                throw AppError(TranslateMessageText(
+                    QStringLiteral("The changes you made was not saved... make sure you entered all required data. Text field longer than"
+                                   " the database field length will not be truncated... they will generate an error so make sure all"
+                                   " text length is ok")));
         }
-        // With applyUpdates(0) a result above 0 means rows were refused; the throw then skips
-        // AfterSave and Done, so the screen stays open.
-        if (m_rows.changeCount() > 0 && m_rows.applyUpdates(0) > 0)
-            throw AppError(TranslateMessageText(
-                QStringLiteral("The changes you made was not saved... make sure you entered all required data. Text field longer than"
-                               " the database field length will not be truncated... they will generate an error so make sure all"
-                               " text length is ok")));
         if (AfterSave)
             AfterSave(m_rows, inserted);
     });
@@ -122,8 +181,10 @@
 
 void TChartRecordPanel::btnCancelClick()
 {
-    ChartUi::Drop(m_rows);
-    SetButtons();
+    {
+        const ButtonHold hold(m_source);
+        ChartUi::Drop(m_rows);
+    }
     if (Done)
         Done();
 }
@@ -132,10 +193,16 @@
 {
     if (!EditingIsAllowed)
         return;
+    auto outcome = AccountChart::DeleteOutcome::Cancelled;
+    {
+        // Between the delete and its apply the row is pending for a moment. Without the hold the
+        // buttons would switch over and back, and Delete would lose the keyboard focus.
+        const ButtonHold hold(m_source);
+        outcome = AccountChart::DeleteChartRecord(m_table, m_rows);
+    }
     // Any outcome other than Deleted leaves the screen open on the row.
-    if (AccountChart::DeleteChartRecord(m_table, m_rows) == AccountChart::DeleteOutcome::Deleted && Done)
+    if (outcome == AccountChart::DeleteOutcome::Deleted && Done)
         Done();
-    SetButtons();
 }
 
 bool TChartRecordPanel::OkToClose()
